When a screen layout check fails, its report names the culprit but not the geometry. A button "reaches off the screen" without a side or a distance, and one button "covers" another without the size of the overlap. A hidden tile names only the first thing over it, and a tile behind the camera is called "off the screen". Make these failures, and those of the inventory models, say where things lie, in pixels. Off-screen buttons need the sides and distances, overlaps their extent, and hidden tiles everything covering them. What passes or fails must stay the same.

The checks here compare rectangles and projected points in pixels, and then drop the numbers when they fail. For a button that leaves the screen, the message is its name followed by "reaches off the screen". The condition tests four bounds joined by `&&` inside one `EXPECT_TRUE`, so GoogleTest can only add that the expression was false. The reader does not learn which of the four bounds broke, nor by how much.

The overlap check has the same gap. `EXPECT_FALSE(overlap(r, buttons[j].second))` fails with the two names and the word "covers". Two buttons that share a sliver of one pixel produce the same kind of message as two buttons stacked on each other. The first is probably a rounding or offset matter, while the second is a wrong anchor, so the size of the shared part is the first thing I would want to know.

The tile check builds one line per hidden tile in `hidden`, and it loses information in two ways. The loop over `blocked` stops as soon as `why` is set, so a tile under two covers names only the first one. Someone who moves that cover would then meet the second one on the next run. In addition, a single condition, `p.z <= 0 || !contains`, gives "off the screen" both for a point behind the camera and for a point beyond an edge.

That second merge misleads. `world_to_screen` documents z as the depth along the view, negative when the point is behind, so x and y mean nothing useful in that case. A tile behind the camera points to the camera's placement, whereas a tile past an edge points to the field of view or the board's position. These are different repairs, and I want the wording to separate them.

I keep every condition as it stands and change only what is said after it fails. For the buttons, the `EXPECT_TRUE` and `EXPECT_FALSE` expressions stay, and the streamed message grows. I could instead compare a description with an empty string, but a NaN coordinate would then produce no description and pass, while today's comparisons reject it. Leaving the condition alone avoids that loosening.

The tile check already compares text with an empty string, so there the reason itself has to stay faithful. I move it into `why_hidden`, which tests depth first, then the screen, then the covers, in the same order as now. It returns an empty string in exactly the cases where `why` stays empty today. A NaN screen coordinate still fails `contains` and therefore still counts as off the screen.

The covers need their names and rectangles together, since both go into the report. At present `blocked[k]` and `covers[k]` are matched by index. A small `Cover` struct holding a name and a `ScreenRect` removes that pairing, and it lets the function be called with covers made by hand, without loading a scene. The names are still those of the objects, so the existing vocabulary of the report carries over.

How the numbers are written matters too. Casting to `int` would print an overhang of 0.3 px as 0, which contradicts the failure it explains. A fixed number of decimals only moves that problem to a smaller value. I use `%g`, which keeps whole numbers short and small ones visible. It has six significant digits, so an edge slightly above 1080 may print as 1080, and that is why the distance past the edge is printed on its own and not left for the reader to subtract.

Take a button from (-12.5, 10) to (100, 960) on a 540x960 screen. Under the present lines the message ends at "reaches off the screen". Under the new ones it continues with "left by 12.5 px". The bottom edge at 960 is not reported, because the check allows `r.max.y <= screen.y` and the description asks for a distance greater than zero. A rectangle from (500, -3) to (548, 964) gives "top by 3 px, right by 8 px, bottom by 4 px".

Now take a point at (150, 60) in front of the camera, with a card from (0, 0) to (200, 100) and a row from (100, 50) to (540, 120). Today the reason is "under card", and the row goes unmentioned. The new reason is "under card (0, 0)-(200, 100) and row (100, 50)-(540, 120) at (150, 60)". Both covers and the point are there, so it is clear how far something has to move.

For overlapping buttons, the shared rectangle takes the larger of the two minimums and the smaller of the two maximums on each axis. With (0, 0)-(100, 50) and (90, 30)-(200, 80), that is 10x20 px at (90, 30)-(100, 50). The text is only built when `overlap` returned true, because GoogleTest evaluates the streamed part only on failure. Two rectangles that merely touch do not overlap under its strict comparisons, so they never reach it.

The inventory checks already print the two numbers each of them compares, but each shows only one axis and one arrow. A model that is off in both directions therefore has to be pieced together from separate failures. A `SCOPED_TRACE` with the model's middle and both arrow rectangles gives all of them the same context, and leaves the three expectations and their tolerance untouched. It fits the `SCOPED_TRACE` calls this file already uses to name the scene and the screen.

The descriptions need tests of their own, because in a healthy run nobody sees them, and a swapped side or sign would only come out while someone is chasing a real fault. I pin a rectangle that exactly fills the screen, one side crossed, and three sides crossed together. I also pin a partial overlap and a mere touch. For points I cover one in the clear, one under one cover, one under two, one exactly on the right edge, and one behind the camera.

The point on the right edge is worth pinning because `contains` excludes its maximum, so x = 540 on a 540 px wide screen is off the screen, whereas a button whose right side is at 540 still fits. All of these cases use plain rectangles and points, so they depend on no scene content. The only new header is `<cstdio>` for `std::snprintf`, as `<algorithm>` already supplies `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
 }
 
+// Pixels as the failures give them: in %g a sliver of a pixel does not read as none.
+std::string pixels(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+std::string point_name(glm::vec2 p) { return "(" + pixels(p.x) + ", " + pixels(p.y) + ")"; }
+
+std::string rect_name(const ScreenRect& r) {
+    return point_name(r.min) + "-" + point_name(r.max);
+}
+
 struct Game {
     HeadlessServices services;
     Runtime rt{services.view(), game_scenes()};
@@ -67,6 +81,71 @@
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The sides of the screen a rectangle reaches past, each with how far; empty when it fits.
+std::string past_the_screen(const ScreenRect& r, glm::vec2 screen) {
+    std::string past;
+    auto side = [&](const char* name, float by) {
+        if (by > 0)
+            past += std::string(past.empty() ? "" : ", ") + name + " by " + pixels(by) + " px";
+    };
+    side("left", -r.min.x);
+    side("top", -r.min.y);
+    side("right", r.max.x - screen.x);
+    side("bottom", r.max.y - screen.y);
+    return past;
+}
+
+// The part two overlapping rectangles share: its size and where it lies.
+std::string shared_part(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenRect both{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+    const glm::vec2 size = both.max - both.min;
+    return pixels(size.x) + "x" + pixels(size.y) + " px at " + rect_name(both);
+}
+
+struct Cover {
+    std::string name;
+    ScreenRect rect;
+};
+
+// Why a point seen at p (z: its depth) does not show, with all that covers it; empty when it does.
+std::string why_hidden(glm::vec3 p, glm::vec2 screen, const std::vector<Cover>& covers) {
+    if (p.z <= 0) return "behind the camera";
+    const glm::vec2 at(p);
+    if (!(ScreenRect{{0, 0}, screen}).contains(at)) return "off the screen at " + point_name(at);
+    std::string why;
+    for (const Cover& c : covers)
+        if (c.rect.contains(at))
+            why += (why.empty() ? "under " : " and ") + c.name + " " + rect_name(c.rect);
+    return why.empty() ? why : why + " at " + point_name(at);
+}
+
+// What the failures of the tests below say, on rectangles and points made by hand.
+TEST(ScreenReport, GivesSidesAndSharedPartsInPixels) {
+    const glm::vec2 screen{540, 960};
+    EXPECT_EQ(past_the_screen({{0, 0}, {540, 960}}, screen), "");
+    EXPECT_EQ(past_the_screen({{-12.5f, 10.0f}, {100, 960}}, screen), "left by 12.5 px");
+    EXPECT_EQ(past_the_screen({{500, -3}, {548, 964}}, screen),
+              "top by 3 px, right by 8 px, bottom by 4 px");
+    const ScreenRect a{{0, 0}, {100, 50}}, b{{90, 30}, {200, 80}}, beside{{100, 0}, {200, 50}};
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_EQ(shared_part(a, b), "10x20 px at (90, 30)-(100, 50)");
+    EXPECT_FALSE(overlap(a, beside));
+}
+
+TEST(ScreenReport, TellsAllThatHidesAPoint) {
+    const glm::vec2 screen{540, 960};
+    const std::vector<Cover> covers = {{"card", {{0, 0}, {200, 100}}},
+                                       {"row", {{100, 50}, {540, 120}}}};
+    EXPECT_EQ(why_hidden(glm::vec3(300, 500, 9), screen, covers), "");
+    EXPECT_EQ(why_hidden(glm::vec3(50, 20, 9), screen, covers),
+              "under card (0, 0)-(200, 100) at (50, 20)");
+    EXPECT_EQ(why_hidden(glm::vec3(150, 60, 9), screen, covers),
+              "under card (0, 0)-(200, 100) and row (100, 50)-(540, 120) at (150, 60)");
+    EXPECT_EQ(why_hidden(glm::vec3(540, 500, 9), screen, covers), "off the screen at (540, 500)");
+    EXPECT_EQ(why_hidden(glm::vec3(50, 20, -1), screen, covers), "behind the camera");
 }
 
 // Every tile, with a pawn's height above it, shows on the screen and under none of the HUD's
@@ -91,19 +170,15 @@
             Object* hud = g.rt.scene()->find_path("/Canvas/hud");
             for (int i = 0; i < hud->child_count(); ++i)
                 if (hud->child(i)->name.rfind("player_", 0) == 0) covers.push_back(hud->child(i));
-            std::vector<ScreenRect> blocked;
-            for (Object* o : covers) blocked.push_back(g.rect_of(o));
+            std::vector<Cover> blocked;
+            for (Object* o : covers) blocked.push_back({o->name, g.rect_of(o)});
             const Camera& eye = *g.rt.scene()->find_with_tag("MainCamera")->get<Camera>();
             std::string hidden;  // one line per tile out of sight
             for (size_t t = 0; t + 1 < m.obj.size(); ++t)
                 for (float height : {0.0f, 1.3f}) {
                     glm::vec3 p =
                         eye.world_to_screen(m.obj[t]->position() + glm::vec3(0, height, 0));
-                    std::string why;
-                    if (p.z <= 0 || !(ScreenRect{{0, 0}, screen}).contains(glm::vec2(p)))
-                        why = "off the screen";
-                    for (size_t k = 0; k < blocked.size() && why.empty(); ++k)
-                        if (blocked[k].contains(glm::vec2(p))) why = "under " + covers[k]->name;
+                    const std::string why = why_hidden(p, screen, blocked);
                     if (!why.empty())
                         hidden += "tile " + std::to_string(t) +
                                   (height > 0 ? " (a pawn's head) " : " ") + why + "\n";
@@ -157,10 +232,12 @@
                 const ScreenRect& r = buttons[i].second;
                 EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x &&
                             r.max.y <= screen.y)
-                    << buttons[i].first->name << " reaches off the screen";
+                    << buttons[i].first->name << " reaches off the screen: "
+                    << past_the_screen(r, screen);
                 for (size_t j = i + 1; j < buttons.size(); ++j)
                     EXPECT_FALSE(overlap(r, buttons[j].second))
-                        << buttons[i].first->name << " covers " << buttons[j].first->name;
+                        << buttons[i].first->name << " covers " << buttons[j].first->name << ": "
+                        << shared_part(r, buttons[j].second);
             }
         }
 }
@@ -202,6 +279,8 @@
             });
             ASSERT_GT(parts, 0);
             glm::vec3 p = eye.world_to_screen(middle / float(parts));
+            SCOPED_TRACE("the model's middle at " + point_name(glm::vec2(p)) + ", back " +
+                         rect_name(back) + ", next " + rect_name(next));
             EXPECT_GT(p.x, back.max.x);
             EXPECT_LT(p.x, next.min.x);
             EXPECT_NEAR(p.y, (back.min.y + back.max.y) * 0.5f, screen.y * 0.05f);
